A successful make or remove directory command always reads the current directory again, and that drops every file tag. This happens even when the directory lies somewhere else: tag a set of files in C:\WORK, make D:\BACKUP to copy them to, and the tags are gone. When the directory made or removed is not an entry of the one on display, the list, its tags and the highlighted entry should stay as they are, with the totals refreshed. A change to the displayed directory should still read it again, even when it is typed through another drive letter.

directory_command asks for a path, runs the service, and on an error shows the box and redraws. On success it calls READ_DIR whatever the path was. READ_DIR rebuilds the list from the disk, and its documented side effect is that the tags are dropped. So a failed command goes through failures.redraw, which only draws, while a successful one costs the user the whole selection.

That cost is justified when the new or removed directory is an entry of the list, because the list is then wrong. It is not justified when the directory is elsewhere. Making a destination before a copy is an obvious reason to press [ with files already tagged, so the loss comes at a bad moment. What decides the matter is the directory that holds the typed path: only its contents change.

The typed text can be relative, can carry a drive prefix, and can end in a backslash. I therefore pass it through absolute first, drop a final backslash if one remains, and cut at the last backslash that is left. The root needs care: for C:\NEW the last backslash is at index 2, and it belongs to the name of the root, so the result must be C:\ and not C:. For C:\WORK\NEW the backslash is at index 7 and the result is C:\WORK.

Comparing that result with current_dir as text is tempting but wrong. Drives are mapped to host directories and the default table overlaps, with C: at the home directory and Z: at the host root. The same directory can thus have two DOS names, and host links can add more. I resolve both names with host_path and let std::filesystem::equivalent decide, which looks at the directories themselves. If either name does not resolve, or the comparison reports an error, I treat them as the same directory. The worst outcome is then the reading that happens today, never a list that misses an entry.

Take C:\WORK as the current directory with 12 files tagged, and D:\BACKUP as the entry. Today the service succeeds, READ_DIR runs and the 12 tags are gone. With the change, the holding directory is D:\, which is a different host directory from C:\WORK, so only SHOW_TOTALS runs and the 12 tags stay. If the entry is C:\WORK\NEW instead, the holding directory is C:\WORK, and READ_DIR brings the new entry into the list just as it does now.

For the overlapping case, let C: be /home/ann, Z: be the host root, and C:\ the current directory. The entry Z:\HOME\ANN\NEW has Z:\HOME\ANN as its holding directory. As text that differs from C:\, but both lead to /home/ann, so the list is read again and NEW appears. A plain string comparison would leave it out, and this is the case that rules that approach out.

I also considered always reading again and putting the tags back by name afterwards. That would need a way to draw the list once the tags are restored, and the list operations I know of that draw it also sort it, read it or tag everything. It would also work against the stated rule that a reading drops the tags. Skipping a reading that is not needed is simpler and keeps that rule intact. The totals still have to be shown, because a directory made on the current drive can take space there; SHOW_TOTALS covers the free space field, and it probably asks the drive again each time, which is worth checking.

Two smaller points remain. An empty list always goes to READ_DIR, so the empty-directory notice keeps its present behaviour. On the other hand, the host may update the date of a directory when something is made inside it, so the date listed for a subdirectory or for the parent can be older than the disk's until the next reading. I accept that, since the alternative is to lose the tags for it. The comparison runs only after the service has succeeded and its error has been tested, so the codes that host_path sets cannot hide a failure.

Tests should tag files, make and then remove a directory in another place, and check that the tags, the tagged count and LIST_CUR are unchanged. They should also make a directory in the current one, by relative name, by full path with a trailing backslash and through a second drive mapped above it, and check that the entry is in DIR_LIST each time. A directory made directly in a root, with another directory of that drive as the current directory and files tagged in it, pins the cut at index 2.

@@ -1,4 +1,5 @@
-// [, ], D: making and removing a directory, and the window that offers both.
+// [, ], D: making and removing a directory, and the window that offers both. The list is read
+// again, which drops the tags, only when the directory made or removed is an entry of it.
 #include "browser/command_failures.h"
 #include "browser/dir_entry.h"
 #include "browser/file_commands.h"
@@ -8,7 +9,11 @@
 #include "os/services.h"
 #include "pc/key_codes.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace browser {
 
@@ -29,6 +34,40 @@
     text = static_cast<int>(full.size()) <= text.width ? std::string_view(full) : relative;
 }
 
+// The directory that holds the last name of a path: C:\WORK for C:\WORK\NEW, with or without
+// a backslash after it, and C:\ for C:\NEW.
+std::string holding_dir(const dos::FileSystem& fs, std::string_view path) {
+    std::string full = fs.absolute(path);
+    if (!full.empty() && full.back() == '\\') full.pop_back();
+    const std::size_t cut = full.rfind('\\');
+    // The backslash after the drive is part of the root's name.
+    return full.substr(0, cut == 2 ? cut + 1 : cut);
+}
+
+// Whether two DOS paths lead to the same directory of the host. The names alone do not tell:
+// drives may overlap (C:\ may also be Z:\HOME\ANN) and the host has links. When it cannot be
+// found out the answer is yes, which costs a reading but never leaves the list wrong.
+bool same_directory(dos::FileSystem& fs, std::string_view one, std::string_view other) {
+    const auto host_one = fs.host_path(one);
+    const auto host_other = fs.host_path(other);
+    if (!host_one || !host_other) return true;
+    std::error_code failed;
+    const bool same = std::filesystem::equivalent(*host_one, *host_other, failed);
+    return same || failed;
+}
+
+// Shows what making or removing the directory in ENTRY_TEXT has changed. One that lies
+// elsewhere leaves the list as it is, with its tags and its bar; only the totals are shown
+// again, for the free space.
+void show_change(frame::Program& p, Browser& b) {
+    const std::string changed = holding_dir(p.fs, p.browser.ENTRY_TEXT.clip());
+    if (b.DIR_LIST.empty() || same_directory(p.fs, changed, p.fs.current_dir())) {
+        READ_DIR(p, b);
+    } else {
+        SHOW_TOTALS(p, b);
+    }
+}
+
 void directory_command(frame::Program& p, Browser& b, Prompt prompt,
                        int (*service)(dos::FileSystem&, std::string_view)) {
     if (!ask_input(p, prompt)) return;
@@ -38,7 +77,7 @@
         failures.show(p);
         return failures.redraw(p, b);
     }
-    READ_DIR(p, b);
+    show_change(p, b);
 }
 
 } // namespace
